Column separators always run from the top to the bottom of their column, apart from the fixed spacing in toolbars. A column with its own header or footer cannot keep the line clear of it. Let a column declare numeric properties `separatorTopInset` and `separatorBottomInset` that shorten its leading and trailing separators. Columns that declare neither must look as they do now.

Both separators anchor their top and bottom to `column`. The leading one has margins, but they depend on `inToolBar` alone: `Torvane.Units.largeSpacing` when it is set, 0 otherwise. The trailing one sets no vertical margins. A page that draws its own header band therefore gets a line through the edge of that band, and nothing it declares can influence this, because the bindings read only the anchor lines of `column`.

I want the request to come from the column, since the column is what knows the height of its header or footer. The separator already holds a reference to it, so a binding can read two optional properties from it directly. The obvious alternative is a plain settable property on the separator, like `inToolBar`, but then the view code would have to find the value and write it. The view code creates both kinds of separator for an item, which is probably the same object that ends up in `column`, so a page only has to declare the properties. Reading them in a binding also means that an inset bound to a header's height follows that height, provided the property notifies its changes, as properties declared in QML do.

The lookup has to tolerate columns that know nothing of this. `column` is typed as `Item`, and a missing property reads as `undefined`. The comparison `undefined > 0` is false, so the inset falls back to 0. The same comparison turns negative numbers and NaN into 0, so a column cannot push the line beyond its own edges. The check on `column` itself stays in front, because the reference can be null for a while. I keep the toolbar spacing and add the inset to it, so that a separator in a toolbar never gets a smaller margin than it has now.

Take a column 600 high that declares `separatorTopInset: 48` and no bottom inset. Under the present bindings its trailing separator is 600 high. With the new ones the top margin is 48, the bottom margin is 0 and the separator is 552 high. For a leading separator with `inToolBar` set and a `largeSpacing` of 8, the top margin is 8 today whatever the column declares, and it becomes 56. A column without the properties still gets 8 in a toolbar and 0 elsewhere. Insets that add up to more than the column's height leave no room for a line, which I accept as the literal meaning of the request.

A test should create both separators with a column that declares the insets, check the margins, and then change an inset and check that they follow. It should also cover a bare `Item`, a negative inset and a null `column`, each giving an inset of 0. For the leading separator it should pin the sum with `inToolBar` set. The visibility binding needs no change, because the insets affect only the vertical extent.

@@ -42,6 +42,15 @@
             property bool __afterLeadingEdge
             property bool __beforeTrailingEdge
 
+            // A column may declare separatorTopInset and separatorBottomInset
+            // to keep its separators clear of a header or footer of its own.
+            // Both are optional: a missing one reads as undefined, which
+            // fails the comparison just as a negative number does.
+            readonly property real __topInset: column && column.separatorTopInset > 0
+                                               ? column.separatorTopInset : 0
+            readonly property real __bottomInset: column && column.separatorBottomInset > 0
+                                                  ? column.separatorBottomInset : 0
+
             // Hidden on the first column and on any column scrolled to or
             // past the leading edge.
             visible: view !== null && view.separatorVisible && column !== null
@@ -49,8 +58,9 @@
             anchors.top: column ? column.top : undefined
             anchors.left: column ? column.left : undefined
             anchors.bottom: column ? column.bottom : undefined
-            anchors.topMargin: inToolBar ? Torvane.Units.largeSpacing : 0
-            anchors.bottomMargin: inToolBar ? Torvane.Units.largeSpacing : 0
+            // The insets come on top of the spacing kept in toolbars.
+            anchors.topMargin: (inToolBar ? Torvane.Units.largeSpacing : 0) + __topInset
+            anchors.bottomMargin: (inToolBar ? Torvane.Units.largeSpacing : 0) + __bottomInset
             Torvane.Theme.colorSet: Torvane.Theme.Header
             Torvane.Theme.inherit: false
         }
@@ -60,9 +70,18 @@
         Torvane.Separator {
             property Item column
 
+            // The same optional insets as for the leading separator, so that
+            // both lines of a column have the same extent.
+            readonly property real __topInset: column && column.separatorTopInset > 0
+                                               ? column.separatorTopInset : 0
+            readonly property real __bottomInset: column && column.separatorBottomInset > 0
+                                                  ? column.separatorBottomInset : 0
+
             anchors.top: column ? column.top : undefined
             anchors.right: column ? column.right : undefined
             anchors.bottom: column ? column.bottom : undefined
+            anchors.topMargin: __topInset
+            anchors.bottomMargin: __bottomInset
             Torvane.Theme.colorSet: Torvane.Theme.Header
             Torvane.Theme.inherit: false
         }
